The recordset tests cover ordinary sorts, merges and limits well, but several edge cases that the headers document go unchecked. We want them pinned down:
- sort texts with a stray comma, an unknown bracketed field or a repeated field
- texts around the lengths where a column stores them differently
- lookups of keys, fields and bookmarks that are not there
- the extremes of PostgreSQL integers
- merges with no keys, a NULL key, ties or NULL sort values
- merges into an empty result
- row limits with room to spare or of zero

A regression in any of these would silently show wrong rows. Existing checks must stay as they are.

The model under test promises more in its headers than the tests exercise. The promises most likely to break unnoticed sit at boundaries: a key that no row holds, a result with no rows, a limit of zero, a text exactly as long as its length field can express. I go through the documented behaviour and add the inputs on which a plausible mistake gives a different answer from correct code. Nothing in the program changes, so every expectation has to follow from the documented contract or from behaviour that the tests already establish.

For sort texts, the refused cases next to my new ones are an unknown second field and the empty item in "code,,id". There the empty item lies between two good ones. A parser that skipped empty parts only at the ends would still pass that row while accepting ",code" or "code,". parseSortKeys documents InvalidSort for an empty item without saying where it stands, so both ends belong in the table. "[nosuch] DESC" checks that brackets do not bypass the field lookup.

Among the accepted texts, "[CODE] DESC" combines brackets with another letter case and must give the same order as "[code] DESC", which is 4, 1, 5, 2, 3, 6. The text "code, code DESC" is more interesting. The second key can only look at rows that the first key finds equal, and those rows are equal under the second key too. The result is therefore the plain ascending order 6, 2, 3, 1, 5, 4. If a later mention of a field overrode an earlier one, the order would come out descending.

The text lengths need a test of their own. RecordColumn keeps a text's length in 24 bits of its payload, and a field of all ones means that the real length precedes the text as 8 bytes. Texts up to 64 bytes may be shared with earlier equal ones, and TextBuffer maps offsets in slots of 64 KiB and grows its blocks up to 1 MiB. Each of these limits is a classic place for an off-by-one error, so I test one byte below, exactly at and one byte above each of the four.

Take a text of 16777215 bytes. Its length equals the all-ones marker, so it has to be stored with the explicit 8-byte length, whereas 16777214 still fits in the field. If the writer compared with the wrong bound, the reader would take the first 8 bytes of the text for its length. The test builds each text as an opening mark, zeros, the id and a closing mark, so a wrong length or a wrong start shows up in the comparison.

The only difference between two of these texts is the id next to the end, so sorting by t DESC must give 2 before 1, which means that the sorter has to read that far as well. I then merge ids 2 and 3 from a second result, because a merge copies cells between columns and has to decode and store the long form again. The comparison goes through QVERIFY on a bool rather than QCOMPARE on the texts, so a failure does not try to print megabytes.

For lookups, the present check stops at a bookmark past the last row. A bookmark of -1 is just as natural an input, because DataGrid documents -1 as its current bookmark when there is no current row. rowOfKey and keyOfRow also document -1 for "none", and I cover an absent key, an absent field, a NULL value and a record that a merge has removed. The last one matters because the removed row's values may well still be in the store after the row has gone.

I load the items newest first for those lookups and set no sort. Id 2 is then on row 4, and the quantity 10 is held by rows 2 and 5, so rowOfKey must answer 2. I leave out keyOfRow with a row number outside the model, since the header does not clearly promise an answer there, and a test should not invent one.

On PostgreSQL, the row next to my new ones checks NULL as an int4. I add a NULL of type text, because a loader that handled NULL separately for each type could turn that one into empty text. The largest int8 and the smallest int2 cover the ends of the integer types, and "1 > 2" covers the "false" half of the documented bool texts. These rows run under the same server requirement as the rest of the table.

For merges, the neighbouring rows name a key that matches nothing. An empty list of keys is the extreme form: the changed row for id 2 must be passed over and the order must stay 6, 3, 2, 5, 1, 4. A changed row whose key is NULL belongs to no key either, so merging it under key 9 must announce nothing.

Placement among equal rows deserves descending and NULL cases. Under "code DESC", a new id 7 with code b ties with ids 5 and 1. The base order is newest first, so the new row goes before both and is announced as "inserted 1". A placement that reversed ties along with the sort direction would put it after id 1 instead. An update of id 1 to code c ties with id 4, which is newer, so the row moves from 4 to 5.

The merged rows carry quantity 1 and a NULL in mixed, and this gives cheap NULL cases. Id 3 starts on row 0 under qty because its quantity is NULL. Once its quantity is 1, it belongs after the -1 of id 5 and is announced as "moved 0 to 1" and "changed 1". Under mixed, a new id 0 ties with the NULL of id 4 and, being older, lands on row 1. If two NULLs did not compare equal, the base order would never be consulted there.

An empty result is where row arithmetic most easily goes wrong, so one test inserts into it twice, removes both rows and inserts again. It also follows a persistent index and a bookmark through this: the index must shift to row 1 when id 8 arrives in front, and both must be dead after the removal. I check the announcements of the two inserts only. The order in which the two removals are announced is not something the documentation fixes.

The row limit needs the opposite situations to a full model. An update at the limit must push nothing out, a removal must make room for the next insert, and a removal and an insert in one merge must balance. With a limit of 4, removing id 5 and then merging id 7 gives 4, 6, 3, 7, and id 3 stays although it is now the oldest row. A limit of zero must empty the model in one reset and keep a later load empty, and lifting it must let the next load show its six rows in code order. That last step also shows that the sort survives a load of which no row is shown.

@@ -145,11 +145,17 @@
         // code.
         QTest::addRow("two fields, blanks, ASC") << QString() << u" grp DESC ,code ASC "_qs << Ids {6, 2, 4, 3, 1, 5};
         QTest::addRow("bracketed name") << QString() << u"[code] DESC"_qs << Ids {4, 1, 5, 2, 3, 6};
+        QTest::addRow("bracketed name, other case") << QString() << u"[CODE] DESC"_qs << Ids {4, 1, 5, 2, 3, 6};
+        // The second mention only meets rows that are equal by the field already.
+        QTest::addRow("same field twice") << QString() << u"code, code DESC"_qs << Ids {6, 2, 3, 1, 5, 4};
         QTest::addRow("empty restores loaded order") << QString() << QString() << Ids {1, 2, 3, 4, 5, 6};
         // A refused sort throws and keeps the previous sort, "id DESC".
         QTest::addRow("unknown field") << QString() << u"nosuch"_qs << Ids();
         QTest::addRow("second field unknown") << QString() << u"code, nosuch DESC"_qs << Ids();
         QTest::addRow("empty item") << QString() << u"code,,id"_qs << Ids();
+        QTest::addRow("empty first item") << QString() << u",code"_qs << Ids();
+        QTest::addRow("empty last item") << QString() << u"code,"_qs << Ids();
+        QTest::addRow("unknown field in brackets") << QString() << u"[nosuch] DESC"_qs << Ids();
         // Texts sharing a long start; each copy holds ids 10k+1..10k+5: start||'b', start||'a',
         // start||'c', start, start||'B'. Enough copies for the radix passes tie and keep their order.
         const auto shared = [](int bytes, int copies) {
@@ -195,6 +201,46 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(ids().mid(0, order.size()), order);
         QCOMPARE(m_model->sort(), inForce);
+    }
+
+    void textsOfEveryStoredFormStayWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        // Around the lengths at which a column stores texts differently: shared texts end at 64
+        // bytes, a slot of the text buffer at 64 KiB, its blocks at 1 MiB, and a length of
+        // 2^24 - 1 no longer fits the payload.
+        for (const int edge : {64, 1 << 16, 1 << 20, (1 << 24) - 1}) {
+            for (const int length : {edge - 1, edge, edge + 1})
+                QTest::addRow("%d bytes", length) << length;
+        }
+    }
+    void textsOfEveryStoredFormStayWhole()
+    {
+        QFETCH(int, length);
+        // One text of length bytes per id: '<', zeros, the id (one digit), '>'.
+        const auto sql = [length](const QString &idRows) {
+            return u"SELECT column1 AS id, '<' || substr(hex(zeroblob(%1)), 1, %2) || column1 || '>' AS t "
+                   "FROM (VALUES %3)"_qs.arg(length)
+                           .arg(length - 3)
+                           .arg(idRows);
+        };
+        // Compared here and not by QCOMPARE, which would print the texts.
+        const auto holds = [&](const Ids &expected) {
+            if (ids() != expected)
+                return false;
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                const QString text = u"<%1%2>"_qs.arg(QString(length - 3, u'0')).arg(expected.at(row));
+                if (m_model->text(row, 1) != text)
+                    return false;
+            }
+            return true;
+        };
+        load(Loader::Sqlite, sql(u"(1), (2)"_qs));
+        m_model->setSort(u"t DESC"_qs); // the texts differ only just before their end
+        QVERIFY(holds({2, 1}));
+        // A merge copies the texts from one result to another.
+        m_model->merge(u"id"_qs, store(Loader::Sqlite, sql(u"(2), (3)"_qs)), {2, 3});
+        QVERIFY(holds({3, 2, 1}));
     }
 
     void radixSortAgreesWithStableSort()
@@ -268,6 +314,26 @@
         QCOMPARE(m_model->data(m_model->index(0, 0), Recordset::BookmarkRole), QVariant(5));
         // A bookmark past the rows maps to -1.
         QCOMPARE(m_model->rowOfBookmark(6), -1);
+        // So does -1, the bookmark of no row.
+        QCOMPARE(m_model->rowOfBookmark(-1), -1);
+    }
+
+    void lookupsOfWhatIsNotThereGiveMinusOne()
+    {
+        // Rows 0 to 5 are ids 6 to 1, with qty 3, -1, 10, NULL, 2.5, 10.
+        load(Loader::Sqlite, ItemsNewestFirst);
+        QCOMPARE(m_model->rowOfKey(u"ID"_qs, 2), 4);
+        QCOMPARE(m_model->keyOfRow(u"ID"_qs, 4), qint64(2));
+        QCOMPARE(m_model->rowOfKey(u"qty"_qs, 10), 2); // the first of two
+        QCOMPARE(m_model->rowOfKey(u"id"_qs, 7), -1);
+        QCOMPARE(m_model->fieldIndex(u"nosuch"_qs), -1);
+        QCOMPARE(m_model->rowOfKey(u"nosuch"_qs, 2), -1);
+        QCOMPARE(m_model->keyOfRow(u"nosuch"_qs, 0), qint64(-1));
+        QCOMPARE(m_model->keyOfRow(u"qty"_qs, 3), qint64(-1)); // NULL
+        // A removed record is no longer found by its key.
+        m_model->merge(u"id"_qs, changedRows(QString()), {2});
+        QCOMPARE(m_model->rowOfKey(u"id"_qs, 2), -1);
+        QCOMPARE(m_model->rowOfKey(u"id"_qs, 1), 4);
     }
 
     void failedLoadKeepsRowsUntilTheNextLoad_data()
@@ -373,6 +439,11 @@
         QTest::addRow("empty text") << u"''::text"_qs << text << QString();
         // NULL gives an invalid QVariant and an empty text.
         QTest::addRow("NULL") << u"NULL::int4"_qs << int(QMetaType::UnknownType) << QString();
+        QTest::addRow("NULL text") << u"NULL::text"_qs << int(QMetaType::UnknownType) << QString();
+        // The other ends of the integer types, and the other bool.
+        QTest::addRow("int8, largest") << u"9223372036854775807::int8"_qs << integer << u"9223372036854775807"_qs;
+        QTest::addRow("int2, smallest") << u"(-32768)::int2"_qs << integer << u"-32768"_qs;
+        QTest::addRow("bool, false") << u"1 > 2"_qs << text << u"false"_qs;
     }
     void postgresLoadsTypes()
     {
@@ -451,6 +522,18 @@
         // announce nothing.
         row("key not there", "code", "", {9}, {6, 3, 2, 5, 1, 4}, {});
         row("changed row of a key not named", "code", "(8, 'b')", {9}, {6, 3, 2, 5, 1, 4}, {});
+        row("no keys named", "code", "(2, 'zz')", {}, {6, 3, 2, 5, 1, 4}, {});
+        row("changed row with a NULL key", "code", "(NULL, 'b')", {9}, {6, 3, 2, 5, 1, 4}, {});
+        // Equal rows stand newest first in either direction of the sort.
+        row("insert among equals, descending", "code DESC", "(7, 'b')", {7}, {4, 7, 5, 1, 3, 2, 6},
+            {u"inserted 1"_qs});
+        row("update becoming an equal", "code", "(1, 'c')", {1}, {6, 3, 2, 5, 4, 1},
+            {u"moved 4 to 5"_qs, u"changed 5"_qs});
+        // Merged rows have qty 1 and a NULL in mixed. By qty: 3 (NULL), 5, 2, 6, 4, 1. By mixed:
+        // 4 (NULL), 2, 5, 1, 6, 3.
+        row("update from NULL", "qty", "(3, 'a')", {3}, {5, 3, 2, 6, 4, 1}, {u"moved 0 to 1"_qs, u"changed 1"_qs});
+        row("update to NULL", "mixed", "(3, 'a')", {3}, {4, 3, 2, 5, 1, 6}, {u"moved 5 to 1"_qs, u"changed 1"_qs});
+        row("insert of NULL beside NULL", "mixed", "(0, 'b')", {0}, {4, 0, 2, 5, 1, 6, 3}, {u"inserted 1"_qs});
         // Both rows for key 7 are inserted, each at its own sorted place.
         row("two rows for one key", "code", "(7, 'a'), (7, 'zz')", {7}, {6, 7, 3, 2, 5, 1, 4, 7},
             {u"inserted 1"_qs, u"inserted 7"_qs});
@@ -539,6 +622,79 @@
         QCOMPARE(ids(), Ids({2, 3, 1, 4}));
     }
 
+    void rowLimitWithRoomToSpareAndOfZero()
+    {
+        load(Loader::Sqlite, ItemsNewestFirst);
+        m_model->setBaseOrder(u"id DESC"_qs);
+        m_model->setSort(u"code"_qs);
+        m_model->setRowLimit(4); // ids 6, 3, 5, 4
+        const QStringList *log = recordSignals();
+        // An update at the limit pushes no row out.
+        m_model->merge(u"id"_qs, changedRows(u"(4, '0')"_qs), {4});
+        QCOMPARE(ids(), Ids({4, 6, 3, 5}));
+        // A removal makes room, so the next new row pushes none out either.
+        m_model->merge(u"id"_qs, changedRows(QString()), {5});
+        m_model->merge(u"id"_qs, changedRows(u"(7, 'b')"_qs), {7});
+        QCOMPARE(ids(), Ids({4, 6, 3, 7}));
+        QCOMPARE(*log, (QStringList {u"moved 3 to 0"_qs, u"changed 0"_qs, u"removed 3"_qs, u"inserted 3"_qs}));
+        // Id 3 goes and id 8 comes, in one merge at the limit.
+        m_model->merge(u"id"_qs, changedRows(u"(8, 'b')"_qs), {3, 8});
+        QCOMPARE(ids(), Ids({4, 6, 8, 7}));
+
+        log = recordSignalsAgain();
+        m_model->setRowLimit(0);
+        QCOMPARE(ids(), Ids());
+        QCOMPARE(*log, QStringList {u"reset"_qs});
+        load(Loader::Sqlite, Items);
+        QCOMPARE(ids(), Ids());
+        // The sort outlives a load that shows no row.
+        m_model->setRowLimit(NoRowLimit);
+        load(Loader::Sqlite, Items);
+        QCOMPARE(ids(), Ids({6, 2, 3, 1, 5, 4}));
+    }
+
+    void mergeFillsAnEmptyResultAndEmptiesIt()
+    {
+        load(Loader::Sqlite, u"SELECT id, code, qty, name, grp, mixed FROM items WHERE 0"_qs);
+        m_model->setBaseOrder(u"id DESC"_qs);
+        m_model->setSort(u"code"_qs);
+        const QStringList *log = recordSignals();
+        m_model->merge(u"id"_qs, changedRows(u"(7, 'b')"_qs), {7});
+        QCOMPARE(ids(), Ids({7}));
+        const QPersistentModelIndex seven(m_model->index(0, 3));
+        const int bookmark = m_model->bookmark(0);
+        m_model->merge(u"id"_qs, changedRows(u"(8, 'a')"_qs), {8});
+        QCOMPARE(ids(), Ids({8, 7}));
+        QCOMPARE(*log, (QStringList {u"inserted 0"_qs, u"inserted 0"_qs}));
+        QCOMPARE(seven.row(), 1);
+        QCOMPARE(m_model->rowOfBookmark(bookmark), 1);
+        m_model->merge(u"id"_qs, changedRows(QString()), {7, 8});
+        QCOMPARE(ids(), Ids());
+        QVERIFY(!seven.isValid());
+        QCOMPARE(m_model->rowOfBookmark(bookmark), -1);
+        // The emptied result takes rows again.
+        m_model->merge(u"id"_qs, changedRows(u"(9, 'c')"_qs), {9});
+        QCOMPARE(ids(), Ids({9}));
+    }
+
+private:
+    /// Empties the log of recordSignals(), whose connections stay.
+    const QStringList *recordSignalsAgain()
+    {
+        m_signals.clear();
+        return &m_signals;
+    }
+
+private Q_SLOTS:
+    void mergeOfNothingIntoAnEmptyResult()
+    {
+        load(Loader::Sqlite, u"SELECT id, code, qty, name, grp, mixed FROM items WHERE 0"_qs);
+        const QStringList *log = recordSignals();
+        m_model->merge(u"id"_qs, changedRows(QString()), {7});
+        QCOMPARE(ids(), Ids());
+        QCOMPARE(*log, QStringList());
+    }
+
 private:
     QString sqliteConnection() const
     {
